The frame places tests check which work sits in each place, but not the order in which a frame runs those places. A recorded session replays only if that order holds, so a frame should be checked to run every place once, in the listed order.

The permutation test takes a snapshot of the places, compares it with the first one, steps two frames and compares the snapshot again. Its comment says that every system's work runs at its place, yet both comparisons look only at which function pointer each place holds. Nothing there observes a call, so the order in which World::Step runs the places goes unchecked in this test.

Suppose World::Step ran Animators (index 4) before Tweens (index 3). Every snapshot would still equal first, because the pointers stay in the same slots, and the test would pass. If each place instead holds work that appends its own index to a vector, that frame gives 0, 1, 2, 4, 3, 5, 6, 7, 8, which differs from the expected 0 to 8. A place that is skipped or run twice also shows up, because the whole vector is compared.

FrameSystems::Work is a plain function pointer, so the recording work cannot capture an index. I therefore generate one captureless lambda per place from an index sequence and let them share a vector at namespace scope; std::index_sequence needs the utility header. Checking the effects of the real systems would be the alternative, but it would tie the test to tween and animator behaviour and would say nothing about places such as Requests. I set the work from the last place to the first, so that an implementation that ran work in the order of the Set calls would fail.

Exactly one frame is stepped, because a second one would append the indices again. The recording work must not stay behind for later tests, so I clear every place after the frame and before the comparison. The expectation rests on the FrameSystem enum, which is documented as listing the places in the order World::Step runs them. If someone adds a place in the middle of the enum, kFrameSystemCount and the generated work grow with it, and the test then requires World::Step to run the new place in that position.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -93,5 +94,27 @@
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// The places whose noting work ran, in the order it ran.
+std::vector<size_t> placesRun;
+
+// For each place, work that only notes the place's index.
+template <size_t... I>
+Places NotingWork(std::index_sequence<I...>) {
+  return {[] { placesRun.push_back(I); }...};
+}
+
+TEST(FramePlaces, AFrameRunsEveryPlaceOnceInTheListedOrder) {
+  Fresh fresh;
+  const Places noting = NotingWork(std::make_index_sequence<kFrameSystemCount>());
+  // Set from last to first: the order must come from the places, not from the calls.
+  for (size_t i = kFrameSystemCount; i-- > 0;) FrameSystems::Set(static_cast<FrameSystem>(i), noting[i]);
+  placesRun.clear();
+  fresh.world.StepFrames(1);
+  for (size_t i = 0; i < kFrameSystemCount; ++i) FrameSystems::Clear(static_cast<FrameSystem>(i));
+  std::vector<size_t> listed(kFrameSystemCount);
+  std::iota(listed.begin(), listed.end(), 0);
+  EXPECT_EQ(placesRun, listed);
+}
+
 }  // namespace
 }  // namespace engine
